The disc a handle keeps on a pill is worked out separately in `handleOver` and in `notePressHandles`. If one is changed without the other, tests would record a target that presses do not follow. Give both the same single definition, with no change in behaviour.

`handleOver` computes `(kHoveredRadius + 1) * ui::currentScale()` and passes it to `ui::reachAt` as the disc that limits the catch on a pill. `notePressHandles` writes the same expression again inside its call to `ui::notePressHandle`, so that a test's record of press targets carries that disc. The two values must agree, because the record describes what a press takes, but only the repeated expression keeps them equal. `kHoveredRadius` is already shared; the extra pixel and the scaling are not. If someone widened the margin to 2 in `handleOver` alone, a press on a pill would use 5.5 at scale 1 while the record still said 4.5.

I put the formula in a small function, `pressDisc`, next to the constants in the anonymous namespace, and both places call it. A constant for the margin alone would still leave two copies of the sum and the scaling. A constant for the finished value is not possible, because `ui::currentScale()` is only known at run time. Passing the disc in as a parameter would change the signature of `notePressHandles`, which the room and transient tiles call, and would let callers supply a value that differs from the hit test.

In `notePressHandles` I read the disc once before the loop, after the early return, so a frame without recording still does no such work. The loop skips hidden handles with `continue` and gives the name a local variable, which leaves a call short enough to read. The index passed on is still the handle's position in the whole span, so a hidden handle leaves a gap in the numbering, and a handle beyond the end of `names` still gets an empty name.

The results stay the same. At scale 1 both places give 4.5 now and 4.5 afterwards; at scale 2 both give 9. With three handles, the second hidden and only two names, the record gets index 0 with the first name and index 2 with an empty name, before and after. A test should pin the recorded disc at a scale other than 1, and check that a press on a pill just inside that distance takes the handle while one just outside does not, given a catch radius larger than the disc.

@@ -29,6 +29,12 @@
 constexpr float kHoveredRadius = 3.5f;
 constexpr float kHandleRadius = 2.5f;
 constexpr float kSlop = 8.0f;
+
+// The radius within which a handle still takes a press on a pill: the hovered disc and a pixel
+// around it. The hit test and the record of press targets both use it, so they cannot disagree.
+float pressDisc() {
+  return (kHoveredRadius + 1) * ui::currentScale();
+}
 
 }  // namespace
 
@@ -68,8 +74,7 @@
 }
 
 int handleOver(std::span<const Handle> handles, ImVec2 p, float radius, std::span<const ui::Rect> pills) {
-  const float disc = (kHoveredRadius + 1) * ui::currentScale();
-  return nearestHandle(handles, p, ui::reachAt(p, radius, disc, pills));
+  return nearestHandle(handles, p, ui::reachAt(p, radius, pressDisc(), pills));
 }
 
 int hoveredHandle(const ui::Interaction& in, int dragTarget, std::span<const Handle> handles, ImVec2 mouse,
@@ -107,10 +112,12 @@
 void notePressHandles(const void* owner, const char* view, std::span<const Handle> handles,
                       std::span<const char* const> names, float radius, const ui::Rect& plot) {
   if (!ui::recordingPressTargets()) return;
-  for (std::size_t i = 0; i < handles.size(); ++i)
-    if (handles[i].shown)
-      ui::notePressHandle(owner, view, i < names.size() ? names[i] : "", static_cast<int>(i), handles[i].at, radius,
-                          (kHoveredRadius + 1) * ui::currentScale(), plot);
+  const float disc = pressDisc();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (!handles[i].shown) continue;
+    const char* name = i < names.size() ? names[i] : "";
+    ui::notePressHandle(owner, view, name, static_cast<int>(i), handles[i].at, radius, disc, plot);
+  }
 }
 
 void drawHandleDiscs(ImDrawList* dl, std::span<const Handle> handles, int hovered) {
